The painting tests check handler errors only for the cell-parameter event, and there the handler fails on every cell, so the failing row is probably the current record itself. Please also cover a drawing handler that fails in a later row: the error must reach the application's handler, the first record must be current again, and the grid must then draw its records normally.

The existing error test assigns a cell-parameter handler that throws on every call, repaints the viewport through a real paint event, and then checks three things: something was reported, the first report is the thrown text, and dataSet.RecNo() is 1. The last check is meant to show that the painted record was given back. It is weak, though, because the handler already throws on the first cell that is painted, and with the first record current that cell most likely belongs to record 1. If painting stops at the first error, RecNo() is 1 whether or not the grid restores anything.

The grid promises more than this test covers. Its handlers may throw, the error goes to the application's handler, and the grid stays usable. OnDrawColumnCell falls under that promise too, and it runs after the grid's own drawing of the cell, so an error leaves the painting code at a different point. I therefore want a draw handler that throws in a row other than the current one, followed by a second, undisturbed paint.

With three records and record 1 current, I let the handler throw only when dataSet.RecNo() is 3. At that moment the active record is 3, so a grid that failed to restore it would leave RecNo() at 3 and the check for 1 would fail. In the present test the same fault could go unnoticed. After the error the handler stops throwing, the recorded set is emptied, and render() paints again. The set must then be exactly 1, 2 and 3. A missing row or a row drawn twice fails the comparison, because a multiset keeps duplicates.

Both tests need the same steps around the failing paint, so I put them into a fixture helper, repaintExpectingError, which takes the expected message. It keeps viewport()->repaint(), since the point is that an exception must not escape into Qt's event dispatch, and rendering into an image would not exercise that route. It also keeps the three checks and the final clearing of the reported errors. I do not clear the list before painting: a stray earlier error would then be hidden, whereas now it shows up as a wrong front() message. The ASSERT_FALSE inside the helper returns only from the helper, which still avoids calling front() on an empty list.

The cell-parameter test keeps its throwing handler, its message and the expected record 1, so it loses no check. For the second paint I use render(), because the cell events have run by the time it returns and no event loop is involved. I clear the drawn set just before it because the failing paint has probably already recorded records 1 and 2. I do not check how many errors a single paint reports, since whether painting goes on after an error is not something this test should fix.

@@ -30,6 +30,18 @@
         // returns.
         grid->render(&image);
         return image;
+    }
+    // Paints at once through a real paint event while a handler throws `message`; the first record
+    // must be current. An exception must not travel through Qt's event dispatch, so it has to be
+    // caught and reported on the way.
+    void repaintExpectingError(const std::string &message) {
+        grid->viewport()->repaint();
+        ASSERT_FALSE(ReportedErrors().empty());
+        EXPECT_EQ(ReportedErrors().front(), message);
+        EXPECT_EQ(dataSet.RecNo(), 1);  // the painted record was given back
+        // The expected error is taken out so that it is not left for whatever looks at the list
+        // next.
+        ReportedErrors().clear();
     }
     int fullRows() const {
         return (grid->viewport()->height() - grid->TitleHeight()) / grid->RowHeight();
@@ -268,14 +280,30 @@
     grid->OnGetCellParams =
         TEvent<void(TDBGridEh *, TColumnEh *, TFont &, QColor &, TGridDrawState)>(
             this, [&](auto...) { throw EDatabaseError("字段不存在"); });
-    // Paints at once through a real paint event. An exception must not travel through Qt's event
-    // dispatch, so it has to be caught and reported on the way.
-    grid->viewport()->repaint();
-    ASSERT_FALSE(ReportedErrors().empty());
-    EXPECT_EQ(ReportedErrors().front(), "字段不存在");
-    EXPECT_EQ(dataSet.RecNo(), 1);  // the painted record was given back
-    // The expected error is taken out so that it is not left for whatever looks at the list next.
-    ReportedErrors().clear();
+    repaintExpectingError("字段不存在");
+}
+
+// The handler throws in the last row, where the painted record is not the current one, so a record
+// that is not given back shows.
+TEST_F(GridPainting, DrawHandlerErrorInALaterRowLeavesTheGridUsable) {
+    open(3);
+    addColumns({"id"});
+    show(300, 200);
+    bool failing = true;
+    std::multiset<std::int64_t> drawn;
+    grid->OnDrawColumnCell =
+        TEvent<void(TDBGridEh *, QPainter &, const QRect &, int, TColumnEh *, TGridDrawState)>(
+            this, [&](TDBGridEh *, QPainter &, const QRect &, int, TColumnEh *, TGridDrawState) {
+                if (failing && dataSet.RecNo() == 3)
+                    throw EDatabaseError("绘制失败");
+                drawn.insert(dataSet.RecNo());
+            });
+    repaintExpectingError("绘制失败");
+    // The next paint draws every record once, as if nothing had happened.
+    failing = false;
+    drawn.clear();
+    render();
+    EXPECT_EQ(drawn, (std::multiset<std::int64_t>{1, 2, 3}));
 }
 
 }  // namespace
